Let canvas copies be mirrored. Today cropped() and blit() can only reproduce a picture the way it was drawn, so art that should face the other way or hang upside down has to be drawn a second time. A negative width passed to cropped() should give the same box mirrored left to right, and a negative height the same box mirrored top to bottom. A negative factor passed to blit() should enlarge by its absolute value and mirror both ways. The position arguments should still name the upper left corner. Results for positive sizes and factors must not change.

Both copying operations keep the source orientation. In cropped(), the pixel read from (x + col, y + row) is always written to (col, row). In blit(), the source pixel (sx, sy) always lands at x + sx * factor and y + sy * factor. Neither offers a way to reverse an axis, so a drawing that should face left needs its own coordinates, and the two versions can drift apart when one of them is retouched.

The signs of the size arguments are free to carry this meaning. A negative width in cropped() goes straight into Canvas part(width, height), which asks for a canvas of negative size and probably fails while reserving its pixels. A negative factor in blit() becomes a negative width and height for fillRect, which probably paints nothing. The program's callers crop by frame sizes such as Runner::FRAME_WIDTH and blit mostly at the default factor, so I do not expect any of them to depend on either outcome.

I prefer this to a separate mirroring operation because the signatures stay as they are and existing calls keep compiling. The width and height of cropped() have separate signs, so each axis can be mirrored alone. blit() has one factor for both axes, so the consistent reading of a negative one is to mirror both, which amounts to a half turn. Someone who wants a picture only facing the other way can crop it with a negative width and blit the result.

The remaining choice is what the position means when a size is negative. One reading lets the box extend to the left of x, but then the caller has to shift x by the width just to mirror a frame in a strip. I keep (x, y) as the upper left corner in both functions, so the sign affects orientation only and the covered area stays the same. The arithmetic for one axis is then small: an index stays as it is, or becomes length - 1 - index when mirrored. Since both functions need it on both axes, I put it in a file-local helper, placeAlong.

Take a canvas four pixels wide and one high, holding A, B, C and D. cropped(0, 0, 4, 1) gives A B C D now and still does afterwards, because no index is reversed. With cropped(0, 0, -4, 1), the present lines request a canvas of width -4. The new lines make it 4 wide and write column 0 to 3, column 1 to 2 and so on, giving D C B A. cropped(1, 0, -2, 1) reads columns 1 and 2 and returns C B, so the box itself does not move.

For blit(), take a source two pixels wide and one high, R then G, drawn at (10, 5). Factor 3 puts R in columns 10 to 12 and G in columns 13 to 15, on rows 5 to 7, both before and after. With factor -3, the present lines pass left edges 10 and 7 with a size of -3. The new lines use a size of 3, place R at 10 + 1 * 3 = 13 and G at 10, and cover the same block with the colours swapped.

Zero needs no special case. std::abs leaves it at zero and it does not count as mirrored, so a zero factor passes the same zero size to fillRect as today, and a zero crop size still skips its loop. A mirrored box that overhangs the canvas still reads clear pixels there, but they end up on the opposite side of the result. Mirroring a canvas onto itself with blit() is unwise, since it would read pixels it has already painted; cropped() writes to a new canvas and suits that purpose.

A test should use an asymmetric picture, because a symmetric one would hide a missing reversal. It should check negative width alone, negative height alone and both together, plus an overhanging mirrored box. For blit(), it should compare factors 3 and -3 at the same position and confirm that they cover the same area. Cropping twice with negative sizes should restore the original. The sign convention is not obvious from the parameter names, so I describe it in comments above both functions, and the opening comment mentions mirrored copies too.

@@ -1,13 +1,25 @@
 /*
  * Paints pixel art in plain memory, from single pixels up to lines, filled shapes and enlarged
- * copies of other canvases. Pixels lie row by row in one vector. After construction, writes end in
- * set() and reads in at(), whose bounds checks let the shape code run past the edges without
- * clipping of its own. A later colour replaces the earlier one, with no blending.
+ * or mirrored copies of other canvases. Pixels lie row by row in one vector. After construction,
+ * writes end in set() and reads in at(), whose bounds checks let the shape code run past the edges
+ * without clipping of its own. A later colour replaces the earlier one, with no blending.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace
+{
+
+// Where a source column or row lands along one side of a copy: at its own index, or counted from the
+// far end if the copy is mirrored. With a length of 4, index 0 becomes 3 and index 2 becomes 1.
+int placeAlong(int index, int length, bool mirrored)
+{
+    return mirrored ? length - 1 - index : index;
+}
+
+} // namespace
 
 // Neither size may be negative, as the cast would turn it into a huge count; 0 by 0 is a valid,
 // empty canvas.
@@ -151,16 +163,23 @@
     }
 }
 
+// A negative factor enlarges by its absolute value and mirrors the copy both ways, which is a half
+// turn. (x, y) remains the upper left corner: a source 2 wide drawn at x = 10 with factor -3 has its
+// column 0 at 13 to 15 and its column 1 at 10 to 12.
 void Canvas::blit(const Canvas& src, int x, int y, int factor)
 {
+    const bool mirrored = factor < 0;
+    const int size = std::abs(factor);
     for (int sy = 0; sy < src.h; ++sy)
     {
+        const int top = y + placeAlong(sy, src.h, mirrored) * size;
         for (int sx = 0; sx < src.w; ++sx)
         {
             const Rgba colour = src.at(sx, sy);
             if (colour.isOpaque())
             {
-                fillRect(x + sx * factor, y + sy * factor, factor, factor, colour);
+                const int left = x + placeAlong(sx, src.w, mirrored) * size;
+                fillRect(left, top, size, size, colour);
             }
         }
     }
@@ -188,15 +207,20 @@
     }
 }
 
+// A negative width mirrors the result left to right and a negative height top to bottom. The box
+// itself does not move: (x, y) remains its upper left corner, and its size is the absolute value.
 Canvas Canvas::cropped(int x, int y, int width, int height) const
 {
-    Canvas part(width, height);
-    for (int row = 0; row < height; ++row)
-    {
-        for (int col = 0; col < width; ++col)
+    const int columns = std::abs(width);
+    const int rows = std::abs(height);
+    Canvas part(columns, rows);
+    for (int row = 0; row < rows; ++row)
+    {
+        const int partRow = placeAlong(row, rows, height < 0);
+        for (int col = 0; col < columns; ++col)
         {
             // Parts of the box beyond this canvas come out clear.
-            part.set(col, row, at(x + col, y + row));
+            part.set(placeAlong(col, columns, width < 0), partRow, at(x + col, y + row));
         }
     }
     return part;
